The mesh XML export writes bone assignments whose vertex index does not exist in the mesh, or whose bone index is negative, so the file refers to things that no reader can resolve. Leave such assignments out and keep writing the valid ones unchanged and in order.

The mesh-level `<boneassignments>` loop takes every element of `*bones` and prints its `vertex`, `bone` and `weight` without looking at them. Nothing in that loop compares `b.vertex` with the vertices of the mesh being written, and nothing rejects a negative `b.bone`. A stale or miscounted rig therefore produces text that looks fine but points at a vertex that the shared geometry does not contain. Probably an importer then rejects the file or indexes outside its own buffer.

Take a mesh with 3 vertices, indices 0 to 2, and the assignments (vertex 1, bone 0, weight 0.5), (vertex 3, bone 0, weight 1) and (vertex 0, bone -1, weight 1). The present loop writes three `vertexboneassignment` elements, including `vertexindex="3"` and `boneindex="-1"`. With the check in place, the output holds just the element for vertex 1, with the same attributes as before. If all assignments are bad, the `<boneassignments>` element is still there but has no entries, which is also what null `bones` gives.

I put the filter in a small helper, `WritableBones`, which uses `QV_ValidIndex` for the vertex and returns the usable assignments in their given order. Face indices are probably filtered in a similar way already, so skipping a bad entry fits better than failing the whole export over it. Filtering in the rigged export before the call would also work there, but `QV_WriteMeshXml` takes the list directly, so the check belongs where the elements are written. The bone index only gets a lower bound, because the writer receives a skeleton name and not a bone count. The plain XML writer passes `nullptr`, so the filter never runs for it.

The comment beside the empty submesh list says that every assignment goes in the mesh-level list, which stops being true and needs new wording. A test should write a small mesh to a string stream with vertex indices -1, the last valid index and the vertex count, plus a bone index of -1 and one of 0. It should check that only the assignments with both indices valid appear, in their original order.

@@ -47,6 +47,21 @@
         bool valid = true;
         for (int c = 0; c < 3; ++c) valid = valid && QV_ValidIndex(face.corners[c].vertex, mesh.vertices.Size());
         if (valid) out.push_back(fi);
+    }
+    return out;
+}
+
+// The bone assignments that can be written: on a vertex of the mesh, with a
+// bone index that is not negative. Their order is kept.
+std::vector<QV_BoneAssignment> WritableBones(const QV_Mesh& mesh, const std::vector<QV_BoneAssignment>& bones)
+{
+    // The number of bones is not known here, so a bone index has no upper bound to check.
+    std::vector<QV_BoneAssignment> out;
+    out.reserve(bones.size());
+    for (const QV_BoneAssignment& b : bones) {
+        if (!QV_ValidIndex(b.vertex, mesh.vertices.Size())) continue;
+        if (b.bone < 0) continue;
+        out.push_back(b);
     }
     return out;
 }
@@ -121,8 +136,8 @@
               << "\" v3=\"" << face.corners[2].vertex << "\" />\n";
         }
         x << "\t\t\t</faces>\n";
-        // Submeshes use the shared vertices, so their own bone lists stay empty. Every assignment
-        // goes in the mesh-level list below.
+        // Submeshes use the shared vertices, so their own bone lists stay empty. The writable
+        // assignments go in the mesh-level list below.
         x << "\t\t\t<boneassignments />\n";
         x << "\t\t</submesh>\n";
     }
@@ -131,7 +146,7 @@
     x << "\t<boneassignments>\n";
     // With null bones, the mesh-level element is written with no entries.
     if (bones)
-        for (const QV_BoneAssignment& b : *bones)
+        for (const QV_BoneAssignment& b : WritableBones(mesh, *bones))
             x << "\t\t<vertexboneassignment vertexindex=\"" << b.vertex << "\" boneindex=\"" << b.bone
               << "\" weight=\"" << b.weight << "\" />\n";
     x << "\t</boneassignments>\n";
